The tests for `varnholt check` say too little about `--strict`. The option is tried on a header that carries one warning, so a `--strict` that always failed would still pass. Please pin down the strict exit status for a clean header and for each fault in the case table. Please also cover a run given several directories: its exit status, with and without `--strict`, should follow from everything it found, and each finding should be reported against its own header. This must work without the corpus, because people put this command in build scripts.

The existing `--strict` expectation runs `check --strict warned.hdr` and asks for status 1. The same header without the option gives one warning and, as the summary text says, 0 errors. That shows the option can turn a warning into a failure. It does not show that the option ever lets a header through, so an implementation that returned 1 whenever `--strict` was present would satisfy this line.

The cheapest cure for that is a matching expectation on a clean input. The test already has `good.img`, so `check --strict good.img` with status 0 belongs directly beside the warned run. The two lines then form a pair, and a strict mode that ignores its findings must fail one of them.

The case table is the next place to use. Its loop runs `check --json` on one header per case, compares the status with `errors ? 1 : 0` and compares the summary with `c.expected`. Everything needed to predict the strict status is already in `c.expected`: an empty list means 0, and any entry, error or warning, means 1.

I therefore compute the strict expectation as `c.expected.empty() ? 0 : 1` and do not add a field to the table. A separate field would have to be filled in for every case and could contradict the list of findings next to it. With the derived value, a case added later gets its strict check without further work.

For example, a case that expects `10 W scale-factor` has no entry containing ` E `, so the present loop asks for status 0 and stops there. The new loop still asks for 0 from the `--json` run and then asks for 1 from the `--strict` run. A case with an empty list asks for 0 both times, and a case that expects `0 E data-size` asks for 1 both times.

The strict run in the loop leaves out `--json`. The existing strict expectation also uses the plain form, and I only want the exit status here. I do not compare the strict report with the ordinary one, because nothing in these lines settles whether the option may change the wording. The captured output is attached to the expectation only as a failure message.

Runs over several paths need a test of their own. A command that kept only the status of the first or the last path would behave correctly on every single header and still be wrong on `clean warned` or `warned clean`. I therefore put warnings both before and after a clean directory, and an error both before a clean directory and before one with warnings. The clean directory alone serves as the control.

The files for this are small. `clean` holds one tidy header with its 12 bytes of data. `warned` holds `scaled.hdr`, whose extra tenth line sets a scale factor of 100, and `whole.img.hdr`, which is named after the whole data file name. `failed` holds `short.hdr`, which has the same scale factor line and only 10 bytes of data, so one header carries an error and a warning together.

With the paths `clean` and `warned`, the ordinary run should exit with 0 and the strict run with 1. The findings should be `10 W scale-factor` for `warned/scaled.hdr` and `0 W whole-name-header` for `warned/whole.img.hdr`, with no entry for the clean header. With `failed` and `clean`, both runs should exit with 1, and `failed/short.hdr` should have `0 E data-size` and `10 W scale-factor`.

To check that each finding belongs to the right header, I need the findings grouped by file. `Summary` cannot do that, since it drops the `file` value and returns one flat list. The corpus test does group them, but in a loop written inside the test, which also repeats the construction of the `LINE S code` text from `Summary` word for word. A third copy would be the wrong answer.

So I split the shared work into two helpers. `Describe` turns one finding into its text, and `GroupByFile` parses a run's output, makes each path relative to a given root and sorts each header's findings. `Summary` keeps its signature and its results. The corpus test calls `GroupByFile` and then still touches `found[...]` for every corpus header, so headers without findings remain in the map and the closing size comparison means what it did before. Its comparison loop no longer has to sort, so it can bind its entries as const.

Paths need some care. The corpus test passes the corpus directory to the command and calls `fs::relative` on the reported file within the test process. `ToolTest` runs the command in the test's own directory, so a relative path in the report would be resolved against the wrong place. The new test passes `Path(path)` for each directory and uses `dir_` as the root, which is the same arrangement as in the corpus test.

Two assumptions deserve a look when the tests run. `Write` has to create the missing parent directories `clean`, `warned` and `failed`, which it probably does, since I believe other tests write into nested paths in the same way. The strict status also has to count every kind of warning alike, which the name of the option suggests and the table will now confirm kind by kind.

The corpus test is no substitute for the new one. `VARNHOLT_REQUIRE_CORPUS` skips a test when the corpus is absent, and the corpus run expects only status 1, so it can never show a passing run. The new test writes its own files and needs nothing from outside. The comment at the top of the file lists what the tests cover, so it should mention `--strict` and runs over several paths as well.

@@ -1,5 +1,6 @@
 // varnholt check: the findings for headers written here, one kind of fault
-// per case, the exit statuses, and the findings on every header of the corpus.
+// per case, the exit statuses with and without --strict, runs over several
+// paths, and the findings on every header of the corpus.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,14 +17,34 @@
 
 using ::testing::HasSubstr;
 
-// "LINE S code" for each finding of a `check --json` run, sorted.
+// "LINE S code" for one finding of a `check --json` run: LINE is 0 for a
+// finding without a line, S is E for an error and W for a warning.
+std::string Describe(const nlohmann::json& finding) {
+  const std::string line =
+      finding["line"].is_null() ? "0" : std::to_string(finding["line"].get<int>());
+  return line + " " + (finding["severity"] == "error" ? "E " : "W ") +
+         finding["code"].get<std::string>();
+}
+
+using FindingsByFile = std::map<std::string, std::vector<std::string>>;
+
+// The findings of a `check --json` run under the path of their header from
+// `root`, sorted for each header. A header without findings has no entry.
+FindingsByFile GroupByFile(const std::string& json_text, const fs::path& root) {
+  FindingsByFile found;
+  for (const auto& finding : nlohmann::json::parse(json_text)) {
+    const std::string file = fs::relative(finding["file"].get<std::string>(), root).string();
+    found[file].push_back(Describe(finding));
+  }
+  for (auto& [file, findings] : found) std::sort(findings.begin(), findings.end());
+  return found;
+}
+
+// Every finding of a `check --json` run, described and sorted.
 std::vector<std::string> Summary(const std::string& json_text) {
   std::vector<std::string> found;
   for (const auto& finding : nlohmann::json::parse(json_text)) {
-    const std::string line =
-        finding["line"].is_null() ? "0" : std::to_string(finding["line"].get<int>());
-    found.push_back(line + " " + (finding["severity"] == "error" ? "E " : "W ") +
-                    finding["code"].get<std::string>());
+    found.push_back(Describe(finding));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -131,6 +152,9 @@
     });
     EXPECT_EQ(run.status, errors ? 1 : 0) << run.err;
     EXPECT_EQ(Summary(run.out), c.expected) << run.out;
+    // --strict fails a header for its warnings too, and only for findings.
+    const ToolRun strict = Run({"check", "--strict", dir + "/c.hdr"});
+    EXPECT_EQ(strict.status, c.expected.empty() ? 0 : 1) << strict.out << strict.err;
   }
 }
 
@@ -154,6 +178,7 @@
             "warned.hdr:10: warning: reflectance scale factor is 100; a rewrite of the header by "
             "the library declares 1\nchecked 1 header: 0 errors, 1 warning\n");
   EXPECT_EQ(Run({"check", "--strict", "warned.hdr"}).status, 1);
+  EXPECT_EQ(Run({"check", "--strict", "good.img"}).status, 0);
 
   run = Run({"check", "scene.img.hdr"});
   EXPECT_EQ(run.status, 0);
@@ -187,6 +212,56 @@
   run = Run({"check", "empty", "scene.img.hdr"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("empty: warning: no headers found under this directory\n"));
+}
+
+// The exit status of a run over several paths follows from all it found, in
+// whatever order the paths are given, and each finding names its own header.
+TEST_F(ToolTest, CheckJudgesARunOverSeveralPathsByAllItsFindings) {
+  const std::string scaled = std::string(kTidy) + "reflectance scale factor = 100\n";
+  Write("clean/clean.hdr", kTidy);
+  Write("clean/clean.img", std::string(12, '\0'));
+  Write("warned/scaled.hdr", scaled);
+  Write("warned/scaled.img", std::string(12, '\0'));
+  Write("warned/whole.img.hdr", kTidy);
+  Write("warned/whole.img", std::string(12, '\0'));
+  Write("failed/short.hdr", scaled);
+  Write("failed/short.img", std::string(10, '\0'));
+
+  const FindingsByFile warnings = {
+      {"warned/scaled.hdr", {"10 W scale-factor"}},
+      {"warned/whole.img.hdr", {"0 W whole-name-header"}},
+  };
+  const FindingsByFile failure = {
+      {"failed/short.hdr", {"0 E data-size", "10 W scale-factor"}},
+  };
+  FindingsByFile both = warnings;
+  both.insert(failure.begin(), failure.end());
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> paths;
+    int status;
+    int strict_status;
+    FindingsByFile expected;
+  };
+  const std::vector<Case> cases = {
+      {"clean alone", {"clean"}, 0, 0, {}},
+      {"warnings last", {"clean", "warned"}, 0, 1, warnings},
+      {"warnings first", {"warned", "clean"}, 0, 1, warnings},
+      {"an error before a clean header", {"failed", "clean"}, 1, 1, failure},
+      {"an error before warnings", {"failed", "warned"}, 1, 1, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"check", "--json"};
+    for (const std::string& path : c.paths) args.push_back(Path(path));
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(GroupByFile(run.out, dir_), c.expected) << run.out;
+    args[1] = "--strict";
+    const ToolRun strict = Run(args);
+    EXPECT_EQ(strict.status, c.strict_status) << strict.out << strict.err;
+  }
 }
 
 // What check finds in each header of the corpus, read by eye against the
@@ -230,20 +305,12 @@
   const std::string corpus = CorpusDir().string();
   const ToolRun run = Run({"check", "--json", corpus});
   EXPECT_EQ(run.status, 1) << run.err;
-  std::map<std::string, std::vector<std::string>> found;
+  FindingsByFile found = GroupByFile(run.out, corpus);
   for (const auto& header : CorpusHeaders()) {
     found[fs::relative(header, corpus).string()];  // every header, findings or none
   }
-  for (const auto& finding : nlohmann::json::parse(run.out)) {
-    const std::string file = fs::relative(finding["file"].get<std::string>(), corpus).string();
-    const std::string line =
-        finding["line"].is_null() ? "0" : std::to_string(finding["line"].get<int>());
-    found[file].push_back(line + " " + (finding["severity"] == "error" ? "E " : "W ") +
-                          finding["code"].get<std::string>());
-  }
-  for (auto& [file, findings] : found) {
+  for (const auto& [file, findings] : found) {
     SCOPED_TRACE(file);
-    std::sort(findings.begin(), findings.end());
     const auto wanted = expected.find(file);
     EXPECT_EQ(findings, wanted == expected.end() ? std::vector<std::string>() : wanted->second);
   }
